The hydrograph benchmark compares the window's read with the reader's own pick of the same 20 cells, but the two agree only on plain layered head files. When QUILLON_BENCH_HEADS4 points at a file with all-layer records, node-range records, record markers or an unknown first label, the reader's pick takes the wrong places or raises an error, so the 1.5x target means nothing there. The reader's pick should accept those files and take the cells that the window takes. Both benchmarks should also report how many values they read and their sum, so a mismatch is visible.

The benchmark is only useful as a ratio: the window's read is meant to stay within 1.5x of the reader's pick of the same cells. That holds only if both sides fetch the same values from the same file. The reader's side does its own small record walk, and this walk knows fewer kinds of record than the window's read does.

The clearest fault is in the test that fills `wanted`. It accepts a cell when `h.Layer < 0` or when the layers match, and in both cases pushes `{c.Row - 1, c.Column - 1}`. A negative `Layer`, however, means that the record stands for all layers and that its rows are indexed by layer, so the row to read is `c.Layer - 1`. Take the second cell from `Cells()`, which is column 54, row 38, layer 2, and an all-layer record of 10 rows and 500 columns. The present code asks for 0-based row 37 and column 53, which lies outside the 10 rows, and `PickArrayValues` raises `ERangeError` for that. The right place is row 1, column 53. The first cell has row 1 and layer 1, so it gives row 0 either way and would hide the fault if it were checked alone.

Node-range records have a similar problem. Their values are held as one row covering `FirstNode` onwards, and the cell's column is a node number. For a record of nodes 1 to 250 with `Layer` 1, the present test skips the cell at column 54 because its layer is 2, although node 54 is in the record. It keeps the cell at column 31, row 371, layer 1, but asks for row 370 of an array that has one row. With the new rule these two cells become row 0, columns 53 and 30. In a record of nodes 251 to 500, column 54 gives -197 and the cell is left out. The layer plays no part here, because the window's contract for these records speaks only of the node range.

The third difference comes before the first record. `ArrayFileIsDoublePrecision` returns only the real size, decided by the label table, and raises `EPrecisionReadError` when the first label is known at neither place. The window's read detects the whole layout, including record markers and labels missing from the table. `DetectArrayFileLayout` does the same job for the reader's side, and `ReadArrayHeader` has an overload that takes its result. For a known label the table still decides, so the generated file should be read with the same 4-byte layout as today.

I put the placement rule in one helper, `PlaceInRecord`, which fills a `TArrayCell` and says whether the record gives the cell a value. The three record kinds are then three short branches, and the timed loop stays easy to read. The obvious alternative is to call `PickRecordPoints`, which already applies the window's rule. I don't want that, because it also builds the series. The baseline would then include part of the work being measured against it, and a placement error in the window's code would show up equally on both sides.

In an ordinary layered record the helper returns the same place as before and accepts a cell only when the layers match. The order of `wanted` still follows `cells`, so the baseline does the same reads on the default file.

A correct rule can drift again, so both benchmarks should show what they read. I add two counters to each, `values` and `sum`. The count exposes cells that one side skips, and the sum exposes a wrong row that happens to lie inside the array. The reader's side already adds its values inside the timed loop, so doing the same over the `Y` of each series in the window's loop keeps the two alike. That is about four thousand additions for the default file, if its 2000 records run evenly through the ten layers, which is tiny next to the file reads. The two sums are added in different orders, by record and by series, so they can differ in the last digits, and the comment at the top should say so.

Cells outside a layered or all-layer record's array still raise an error. The fixed cells assume a grid of about 500 by 500 with ten layers, and a smaller layered file fails in the window's read as well, so I leave `Cells()` alone and state the required size in the comment.

What needs checking is that `values` and `sum` agree between the two benchmarks on three files: the generated one, one with all-layer records, and one with node ranges split across several records. On the generated file I expect 4000 values from each side, under the same assumption about its layers. `table_lines` keeps its meaning and its value.

@@ -3,7 +3,11 @@
 // walk, the picked values into series, the table text) but without drawing,
 // against the reader's own pick of the same cells. Make the file with
 //   gen_arrays heads4 /tmp/quillon_bench_heads4.bhd 2000
-// (2000 records of 1 MB; path overridable with QUILLON_BENCH_HEADS4).
+// (2000 records of 1 MB; path overridable with QUILLON_BENCH_HEADS4). Another
+// file may hold all-layer or node-range records too; a layered one must reach
+// 500 columns, 500 rows and ten layers (all-layer records need no 500 rows).
+// Both report the count and the sum of the values they read: these must agree
+// (the sums up to rounding), or the times do not compare.
 // Target: the window's read within 1.5x of the reader's pick.
 #include <benchmark/benchmark.h>
 
@@ -34,27 +38,51 @@
     return cells;
 }
 
+// Where the record holds the cell's value, by the rule of the window's read;
+// false when the record gives the cell none.
+bool PlaceInRecord(const TArrayRecordHeader& h, const THydroCell& c, TArrayCell& place)
+{
+    if (h.FirstNode > 0) {
+        // One row of nodes; the cell's column is a node number.
+        place = {0, c.Column - h.FirstNode};
+        return place.Col >= 0 && place.Col < h.ArrayCols();
+    }
+    if (h.Layer < 0) {
+        // All layers in one record, its rows indexed by layer.
+        place = {c.Layer - 1, c.Column - 1};
+        return true;
+    }
+    place = {c.Row - 1, c.Column - 1};
+    return h.Layer == c.Layer;
+}
+
 void BM_ReaderPick20(benchmark::State& state)
 {
     const auto cells = Cells();
     double sum = 0;
+    std::size_t values = 0;
     for (auto _ : state) {
         TArrayStream s(kHeads);
-        const bool dbl = ArrayFileIsDoublePrecision(s);
+        const TArrayFileLayout layout = DetectArrayFileLayout(s);
         TArrayRecordHeader h;
         std::vector<TArrayCell> wanted;
         std::vector<double> picked;
         sum = 0;
+        values = 0;
         while (!s.AtEnd()) {
-            ReadArrayHeader(s, dbl, h);
+            ReadArrayHeader(s, layout, h);
             wanted.clear();
+            TArrayCell place;
             for (const THydroCell& c : cells)
-                if (h.Layer < 0 || h.Layer == c.Layer) wanted.push_back({c.Row - 1, c.Column - 1});
+                if (PlaceInRecord(h, c, place)) wanted.push_back(place);
             PickArrayValues(s, h, wanted, picked);
+            values += picked.size();
             for (double v : picked) sum += v;
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["values"] = double(values);
+    state.counters["sum"] = sum;
 }
 
 void BM_WindowReadPick20(benchmark::State& state)
@@ -66,6 +94,8 @@
     // The window's feedback: a progress report and a cancel test.
     Feedback feedback{[](std::int64_t, std::int64_t) {}, [] { return false; }};
     std::size_t lines = 0;
+    std::size_t values = 0;
+    double sum = 0;
     for (auto _ : state) {
         THydroData data;
         StartCellSeries(data, titles);
@@ -73,8 +103,18 @@
         FinishPointTable(data);
         lines = data.Table.size();
         benchmark::DoNotOptimize(data.Table.back());
+        // Added up inside the loop, as the reader's pick does.
+        values = 0;
+        sum = 0;
+        for (const THydroSeries& series : data.Series) {
+            values += series.Y.size();
+            for (double v : series.Y) sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
     }
     state.counters["table_lines"] = double(lines);
+    state.counters["values"] = double(values);
+    state.counters["sum"] = sum;
 }
 
 }  // namespace
